The information text test and the plane filter test each run several behaviours in one long sequence on one task. An early failure therefore blurs everything after it, and it is hard to tell which rule broke. They also look at the running task only at a few points: a cover fade is sampled once before it ends, and a held text is read again only after eleven frames. Please give each of these behaviours its own independent test, and follow the cover fade and the waiting text frame by frame. Every present check must stay.

The information text test puts three rules into one sequence. A repeated text must not restart the slide, the newest waiting text must follow once the hold time is over, and a forced text must switch at once. All three run on the same window task, so the later parts inherit the state that the earlier parts leave behind.

The plane test has the same shape. It covers a plane, uncovers it, and then covers it again from alpha 128. The last part starts from a plane that is off only because the uncover part worked. If the first fade never reaches `PlaneHeld`, the `EXPECT_EQ` lines let the test continue, and the following failures describe consequences instead of the cause.

I want one test per rule, each starting its own task through the fixture. The fixture owns `m_Tasks`, and I know that the destructor of `STaskSystem` releases the tasks and sets every battle slot back to null. Separate tests therefore do not see each other's windows or planes.

The alternative is to keep the two sequences and turn more `EXPECT_` lines into `ASSERT_` lines. That would stop the cascades, but it would also hide the later rules completely whenever an earlier one fails. Separate tests give an answer for each rule, so I prefer them even though they repeat a few lines of setup.

To keep that setup short I add two small fixture helpers. `ShowText` passes the information slot and the priorities 5060 and 5070, so a test names just the text and whether it is forced. `NewPlane` starts a plane in the low slot with 5002 and 5012 and returns null when the start does not give `S_OK`. The tests that use it assert on the pointer before they touch the work object.

The second weakness is how rarely the tests look. After "two" and "three" are requested, the present lines run eleven frames of 100 ms in one call and then read the front text. If "two" appeared for one frame in the middle and "one" came back, both readings would still be `u"one"`. The comment says that "two" is never shown, but these checks do not observe that.

In the new test the window shows "one" for 300 ms before the other texts are requested. The loop then runs one frame at a time and reads the front text at 400, 500 and so on up to 1400 ms, which is the same eleven frames. The next frame reaches 1500 ms and has to show "three". A failure message gives the time, so an early switch can be located without a debugger.

I also check `BattleInfo_Waiting` after "two" alone as well as after "three". At present the move procedure is read only once both have been requested, so it is not clear that the second text by itself makes the window wait. In the test of the repeated text I add that the slot still contains the same task, because a window replaced by a new task would leave the old work object, and its slide position, untouched.

For the forced text I choose a stricter starting point than the present one. Today "four" is forced just after "three" has come to the front, with nothing waiting. The new test shows "one" for 300 ms, lets "two" wait, and then forces "four". `StartBattleInfomation` is documented to switch at once under force even while the last text is still held, so the front text has to be "four" with no frame in between. I do not assert what becomes of "two" afterwards, since nothing I rely on settles that.

The cover fade has a similar gap. The present lines run two frames of 100 ms, expect about 170, run a third and expect `PlaneHeld`. An alpha that jumped to 170 in the first frame and stayed there for the second would pass. With one reading per frame, a fade of 300 ms to 255 must give about 85 after 100 ms and about 170 after 200 ms, so that jump fails at the first reading. The tolerance of 1 stays, because the exact rounding is not what the test is about.

While the fade runs, I also expect `PlaneFading` and an unsteady plane after each of those two frames. Once it is held, the plane has to be steady and its direction has to be `PlaneCover`. This matters because `UncoverUppermostPlane` is described as looking for the uppermost covered steady plane, and a held plane that did not report both would probably be passed over.

The draw procedure deserves a counterpart too. The uncover part expects `IdleTaskProc` for a plane that is off, but that check alone would also pass if a plane never got a drawing procedure. Expecting something other than `IdleTaskProc` while the plane is held closes that hole. The uncover test reaches its held state through the same 300 ms fade and asserts `PlaneHeld` before it goes on, so its start alpha of 255 has the same origin as today. At its end I also expect the direction to be back at `PlaneUncover`.

The cover from alpha 128 currently ends at the check of `m_StartAlpha`. That field shows the intention but not the movement. I let the 100 ms fade run in two frames of 50 ms. The midpoint between 128 and 255 is 191.5, so an expected 191 with tolerance 1 accepts either rounding, whereas a fade from 0 would stand near 127 and fail. After the second frame the plane must be held with an end alpha of 255. This test also reads `m_Colour`, since white differs from the default `kPlaneBlack`.

No existing expectation is lost: each check moves into the test whose rule it belongs to, and the 1400 ms reading becomes the last pass of the loop. What someone running the suite notices is that two test names give way to six more specific ones, so a filter that spells out either old name would need adjusting. I deliberately leave out guesses, such as what a plane reports between `SetPlane` and its first frame, because a test should pin down only behaviour that the program already promises.

@@ -44,6 +44,18 @@
                              0, 0);
     }
 
+    // Starts the information window with the text, or hands the text to the window that is
+    // already in the slot.
+    HRESULT ShowText(const WCHAR* text, bool force = false) {
+        return StartBattleInfomation(Root(), GetBattleSlotRef(BattleSlotInfomation), text, 5060,
+                                     5070, force);
+    }
+    // A new plane in the low slot, or null when it does not start.
+    CTaskInfo* NewPlane() {
+        CTaskInfo** slot = GetBattleSlotRef(BattleSlotPlaneLow);
+        return StartPlaneFilter(Root(), slot, 5002, 5012) == S_OK ? *slot : nullptr;
+    }
+
     STaskSystem m_Tasks;
 };
 
@@ -51,7 +63,7 @@
     return dynamic_cast<CWork_BattleInfomation*>(task->GetWork())->m_pFront->text;
 }
 
-TEST_F(BattleScreenTasksTest, InformationTextsWaitForTheHoldTime) {
+TEST_F(BattleScreenTasksTest, TheSameInformationTextDoesNotRestartTheSlide) {
     // A reference to the slot itself, so it shows the task pointer that the start call writes
     // there.
     CTaskInfo*& slot = *GetBattleSlotRef(BattleSlotInfomation);
@@ -65,21 +77,45 @@
     ASSERT_EQ(StartBattleInfomation(Root(), &slot, u"one", 5060, 5070, false), S_OK);
     EXPECT_EQ(w->m_pFront->x.GetValue(), x);
     EXPECT_EQ(info->GetMoveProc(), BattleInfo_Normal);
+    // The running window takes the call. A new task in the slot would leave the old position
+    // untouched as well, and the check of x would prove nothing.
+    EXPECT_EQ(slot, info);
+}
+
+TEST_F(BattleScreenTasksTest, TheNewestWaitingInformationTextFollowsTheHoldTime) {
+    ASSERT_EQ(ShowText(u"one"), S_OK);
+    CTaskInfo* info = *GetBattleSlotRef(BattleSlotInfomation);
+    Frames(info, 3, 100);
 
     // Within the hold time a second text waits and a third replaces it.
-    ASSERT_EQ(StartBattleInfomation(Root(), &slot, u"two", 5060, 5070, false), S_OK);
-    ASSERT_EQ(StartBattleInfomation(Root(), &slot, u"three", 5060, 5070, false), S_OK);
+    ASSERT_EQ(ShowText(u"two"), S_OK);
     EXPECT_EQ(info->GetMoveProc(), BattleInfo_Waiting);
     EXPECT_EQ(Front(info), u"one");
-    Frames(info, 11, 100); // 1400 ms of the 1500 held
+    ASSERT_EQ(ShowText(u"three"), S_OK);
+    EXPECT_EQ(info->GetMoveProc(), BattleInfo_Waiting);
     EXPECT_EQ(Front(info), u"one");
+    // The 300 ms before the requests count towards the 1500 held. Each frame is read, so a text
+    // that came up for a single frame would be noticed.
+    for (int shown = 400; shown <= 1400; shown += 100) {
+        Frames(info, 1, 100);
+        EXPECT_EQ(Front(info), u"one") << "after " << shown << " ms";
+    }
     Frames(info, 1, 100);
     // "two" is never shown: one text can wait at a time, and "three" took its place.
     EXPECT_EQ(Front(info), u"three");
     EXPECT_EQ(info->GetMoveProc(), BattleInfo_Normal);
-
-    // Force switches at once.
-    ASSERT_EQ(StartBattleInfomation(Root(), &slot, u"four", 5060, 5070, true), S_OK);
+}
+
+TEST_F(BattleScreenTasksTest, AForcedInformationTextSwitchesAtOnce) {
+    CTaskInfo*& slot = *GetBattleSlotRef(BattleSlotInfomation);
+    ASSERT_EQ(ShowText(u"one"), S_OK);
+    CTaskInfo* info = slot;
+    Frames(info, 3, 100);
+    // "one" is still held and "two" waits behind it; neither keeps the forced text back.
+    ASSERT_EQ(ShowText(u"two"), S_OK);
+    EXPECT_EQ(info->GetMoveProc(), BattleInfo_Waiting);
+    EXPECT_EQ(Front(info), u"one");
+    ASSERT_EQ(ShowText(u"four", true), S_OK);
     // No frame runs between the forced start and this check, so the switch happens inside the
     // call.
     EXPECT_EQ(Front(info), u"four");
@@ -89,7 +125,7 @@
     }
 }
 
-TEST_F(BattleScreenTasksTest, PlanesCoverAndUncover) {
+TEST_F(BattleScreenTasksTest, APlaneCoversFrameByFrame) {
     CTaskInfo*& slot = *GetBattleSlotRef(BattleSlotPlaneLow);
     ASSERT_EQ(StartPlaneFilter(Root(), &slot, 5002, 5012), S_OK);
     CTaskInfo* plane = slot;
@@ -99,12 +135,30 @@
 
     ASSERT_EQ(FadePlane(plane, 300, PlaneCover, kPlaneBlack, 255), S_OK);
     EXPECT_FALSE(IsPlaneSteady(plane));
-    Frames(plane, 2, 100);
-    // 200 of 300 ms towards 255 gives 170.
-    EXPECT_NEAR(w->m_Alpha.GetValue(), 170, 1);
+    // 100 of 300 ms towards 255 gives 85, and 200 ms gives 170.
+    for (const INT32 alpha : {85, 170}) {
+        Frames(plane, 1, 100);
+        EXPECT_NEAR(w->m_Alpha.GetValue(), alpha, 1);
+        EXPECT_EQ(w->m_State, PlaneFading);
+        EXPECT_FALSE(IsPlaneSteady(plane));
+    }
     Frames(plane, 1, 100);
     EXPECT_EQ(w->m_State, PlaneHeld);
     EXPECT_EQ(w->m_EndAlpha, 255);
+    EXPECT_TRUE(IsPlaneSteady(plane));
+    EXPECT_EQ(GetPlaneDirection(plane), PlaneCover);
+    // A held plane still has to be drawn in every frame.
+    EXPECT_NE(plane->GetDrawProc(), IdleTaskProc);
+}
+
+TEST_F(BattleScreenTasksTest, APlaneUncoversFromTheHeldAlpha) {
+    CTaskInfo* plane = NewPlane();
+    ASSERT_NE(plane, nullptr);
+    auto* w = dynamic_cast<CWork_BattlePlaneFilter*>(plane->GetWork());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(FadePlane(plane, 300, PlaneCover, kPlaneBlack, 255), S_OK);
+    Frames(plane, 3, 100);
+    ASSERT_EQ(w->m_State, PlaneHeld);
 
     // Uncovering from 255 fades back to nothing and ends off.
     ASSERT_EQ(FadePlane(plane, 200, PlaneUncover, kPlaneBlack, 255), S_OK);
@@ -119,12 +173,28 @@
     EXPECT_TRUE(IsPlaneSteady(plane));
     // A plane that is off draws nothing, as its draw procedure is the idle one.
     EXPECT_EQ(plane->GetDrawProc(), IdleTaskProc);
-
-    // Cover from the present alpha, not from 0.
+    EXPECT_EQ(GetPlaneDirection(plane), PlaneUncover);
+}
+
+TEST_F(BattleScreenTasksTest, APlaneCoversFromItsPresentAlpha) {
+    CTaskInfo*& slot = *GetBattleSlotRef(BattleSlotPlaneLow);
+    CTaskInfo* plane = NewPlane();
+    ASSERT_NE(plane, nullptr);
+    auto* w = dynamic_cast<CWork_BattlePlaneFilter*>(plane->GetWork());
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(SetPlane(plane, PlaneCover, kPlaneWhite, 128), S_OK);
     ASSERT_EQ(FadePlane(plane, 100, PlaneCover, kPlaneWhite, 255), S_OK);
     // Starting from 0 here would make the half-covered plane jump back before it covers.
     EXPECT_EQ(w->m_StartAlpha, 128);
+    EXPECT_EQ(w->m_Colour, kPlaneWhite);
+    Frames(plane, 1, 50);
+    // Halfway from 128 to 255; a fade from 0 would stand near 127.
+    EXPECT_NEAR(w->m_Alpha.GetValue(), 191, 1);
+    Frames(plane, 1, 50);
+    EXPECT_EQ(w->m_State, PlaneHeld);
+    EXPECT_EQ(w->m_EndAlpha, 255);
+
+    // What the plane functions answer without a task or a parent.
     EXPECT_FALSE(IsPlaneSteady(nullptr));
     {
         testsupport::CExpectedErrors refused;
